The drawing-routine tests never cover forgetting the start-up program set. `DrawingRoutines::ForgetShaders` exists so that no getter keeps pointing at a program whose content is gone, but a getter it missed would go unnoticed. The missing-program test is also loose: after "Diff" is missing, it only checks that two later getters differ from the manager's programs. Please have the tests show that all twelve getters are null after forgetting and that a later load sets them up again in full. They should also show that a load stopped at "Diff" leaves that getter and every later one null.

`DrawingRoutines` keeps its twelve programs as static pointers, while the content manager owns the programs themselves. `ForgetShaders` is the only link between those two lifetimes: it nulls every pointer for when the content goes. If one member were left out of it, its getter would return a dangling pointer, and the drawing code would meet it far from the cause. The opening comment covers the attribute locations, the "SpecularBlur" requirement and the missing-program stop, but not forgetting, so this contract needs a test of its own.

The missing-program test has a related weakness. After the load stops at "Diff", it checks with `EXPECT_NE` that `GetDiffNormShader` and `GetSpecularBlurShader` do not return the manager's programs. That inequality holds for null, but also for any other pointer, and it covers only two of the getters after the missing one. If `GetShadowMapShader` returned a program after that failed load, the present checks would still pass. The header promises null until the load has found a program, so null is the right thing to demand.

Both needs come down to one question: are the getters null from some table index onward? I therefore want a small helper, `ExpectUnset(first)`, as the counterpart of `ExpectBound(manager, count)`. It walks `kBound` from `first` to the end and always checks `GetSpecularBlurShader` too, because that program is looked up last and has no row in the table. Twelve handwritten null checks in each test would also work, but they would repeat the table and could drift from it. Printing `b.program` on failure names the getter that is wrong.

With the helper, the missing-program test calls `ExpectUnset(2)`. "Diff" is at index 2, so the range starts with the missing program itself and takes in everything after it. In the example above, `GetShadowMapShader` returning a program now fails with "ShadowMap" in the message, whereas a correct load gives null at each of those getters and passes. The two existing `EXPECT_NE` checks stay, since they state directly that these programs exist in the manager and were still not picked up.

Demanding null makes that test sensitive to whatever the static pointers held beforehand. The tests are meant to run one per process, where the pointers start null, but running the whole binary at once would leave pointers from an earlier test in place. A load that stops at "Diff" never touches the later members, so those leftovers would fail the check for the wrong reason. Calling `ForgetShaders` at the top of the test removes that dependence on order, and it needs no GL context because it only clears pointers.

The new test first loads a complete set and confirms it with `ExpectBound`, because null checks prove nothing if the getters were null all along. It then forgets the set and calls `ExpectUnset(0)`, which covers all eleven table rows and "SpecularBlur". If `ForgetShaders` skipped, say, the "Black" pointer, `GetBlackShader` would still return the manager's program and the check would fail naming "Black".

The second half loads again from the same manager. Without further preparation, the attributes would still sit where the first load put them, so a second load that only restored the pointers would pass. Calling `Scramble` in between moves every attribute away from its proper location and relinks, so the later `ExpectBound` passes only if the second load binds and links as well. I keep to one manager rather than building a second one, because constructing a manager also sets the global `g_contentManager`, and replacing that is a separate matter from what this test pins down.

The test ends with `ExpectNoGlError("reload")`, so a GL error raised by the repeated binding and linking does not pass silently. The opening comment also has to mention forgetting, since it summarises what these tests cover. No production code needs to change: the header already states both promises, that forgetting nulls every program and that a getter is null until its program is found, and the tests now hold the code to them.

@@ -1,5 +1,6 @@
 // The start-up program set: each of the eleven relinked programs gets its attribute locations,
-// "SpecularBlur" is only required, and a missing program stops the set-up where it is missing.
+// "SpecularBlur" is only required, a missing program stops the set-up where it is missing, and
+// forgetting the set nulls every getter until the next load.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
     }
 }
 
+// The counterpart of ExpectBound: checks that the getters of the entries from index first on
+// return null, and so does the one of "SpecularBlur", which is looked up after all of them.
+void ExpectUnset(size_t first) {
+    for (size_t p = first; p < std::size(kBound); ++p) {
+        EXPECT_EQ(kBound[p].get(), nullptr) << kBound[p].program;
+    }
+    EXPECT_EQ(DrawingRoutines::GetSpecularBlurShader(), nullptr) << "SpecularBlur";
+}
+
 TEST(DrawingRoutines, BindsAndRelinksTheElevenAndRequiresSpecularBlur) {
     GlTestContext gl;
     TempDir dir;
@@ -128,6 +138,8 @@
 }
 
 TEST(DrawingRoutines, AMissingProgramStopsTheLookupsThere) {
+    // The set is static: start from an empty one, so that only this test's load can fill it.
+    DrawingRoutines::ForgetShaders();
     GlTestContext gl;
     TempDir dir;
     std::vector<std::string> names = RelinkedNames();
@@ -144,6 +156,31 @@
     // Getters for programs after the missing one must not have been set to the manager's programs.
     EXPECT_NE(DrawingRoutines::GetDiffNormShader(), content.manager.GetShader("DiffNorm"));
     EXPECT_NE(DrawingRoutines::GetSpecularBlurShader(), content.manager.GetShader("SpecularBlur"));
+    // They are null, and so is the getter of "Diff" itself.
+    ExpectUnset(2);
+}
+
+TEST(DrawingRoutines, ForgetNullsTheTwelveAndALaterLoadSetsThemAgain) {
+    GlTestContext gl;
+    TempDir dir;
+    CopyPrograms(dir, RelinkedNames());
+    WriteSpecularBlurFixture(dir);
+    ProgramContent content({dir.Path() + "/"});
+
+    // The set must be in place first, or the null checks below would prove nothing.
+    EXPECT_TRUE(DrawingRoutines::LoadShaders(&content.manager));
+    ExpectBound(content.manager, std::size(kBound));
+    EXPECT_EQ(DrawingRoutines::GetSpecularBlurShader(), content.manager.GetShader("SpecularBlur"));
+
+    DrawingRoutines::ForgetShaders();
+    ExpectUnset(0);
+
+    // Scrambled after the first load, so the second one has to bind and relink as well.
+    Scramble(content.manager);
+    EXPECT_TRUE(DrawingRoutines::LoadShaders(&content.manager));
+    ExpectBound(content.manager, std::size(kBound));
+    EXPECT_EQ(DrawingRoutines::GetSpecularBlurShader(), content.manager.GetShader("SpecularBlur"));
+    ExpectNoGlError("reload");
 }
 
 }  // namespace
